Reading the permission letters of a Unix listing line repeats itself. The checks for the read and write letters are the same code with another letter and bit, and the offsets, shifts and special bits for owner, group and others are written out by hand three times. Say each rule once, so that a slip in one copy cannot go unnoticed. Modes and rejected letters must stay the same.

addPermissions() handles the first two letters of a class of users with two if/else chains of the same shape. If the letter is the expected one, the chain sets a bit. If it is anything else but a dash, the function returns false. Only the index, the letter and the factor 4 or 2 differ. readMode() then calls addPermissions() three times with the triples 0, 6, 04000, then 3, 3, 02000, then 6, 0, 01000. These numbers follow a simple rule that the code does not state: each class starts three letters later, its bits lie three places lower, and its special bit is half the one before. A wrong digit in one of them would still compile and give a plausible but false mode.

I move the letter check into a small helper, addIfAllowed(), which takes the letter, the one that allows, the bit and the mode. It returns true for the allowing letter, after setting the bit, and otherwise returns whether the letter is a dash. addPermissions() calls it for 'r' and for 'w' and returns false if either call fails. In readMode() a loop over the three classes computes the offset as 3 * users, the shift as 6 - 3 * users and the special bit as 04000 >> users, which yields exactly the three triples above.

I leave the switch on the third letter alone. That letter can also tell the special bit, so it does not fit a check that knows one letter and a dash. A table of nine letters and bits would be another way, but it would need an exception for every third position, and the loop over classes keeps that case where it already is. I also keep the bool result with the mode as a reference parameter, because the three classes add to one value and this is how addPermissions() already works.

For "rw-r--r--" the present code sets 0400 and 0200 for the owner, 040 for the group and 04 for the others, so readMode() returns 0644. The loop calls addPermissions() with shifts 6, 3 and 0 and sets the same bits, so the result is 0644 again. For "rw-r-?r--" the owner's letters pass and the '?' decides in the third position of the group, which still goes to the switch. For "rw-rz-r--" the 'z' is neither 'w' nor a dash, so both forms give std::nullopt before the others' letters are read.

On failure, mode may already hold some bits, but it is local to readMode() and is dropped with the std::nullopt, as today. Nothing else has to change: parseUnixListingLine() keeps its signature, and ListingEntry::mode still holds permission bits without the type. Tests should pin down a mode that differs in all three classes, such as "rwxr-x--x" as 0751, one special bit for each class, since their shift is now computed, and a wrong letter in a read and in a write position.

@@ -36,18 +36,21 @@
     }
 }
 
+/// Adds @p bit to @p mode when @p letter is @p allowing. False when it is neither that nor a dash.
+bool addIfAllowed(char letter, char allowing, int bit, int& mode)
+{
+    if (letter == allowing) {
+        mode |= bit;
+        return true;
+    }
+    return letter == '-';
+}
+
 /// Adds what the three letters of one class of users allow. @p special is the bit that the third letter tells in
 /// addition: set user, set group or sticky. False when the letters are no permissions.
 bool addPermissions(QByteArrayView letters, int shift, int special, int& mode)
 {
-    if (letters[0] == 'r') {
-        mode |= 4 << shift;
-    } else if (letters[0] != '-') {
-        return false;
-    }
-    if (letters[1] == 'w') {
-        mode |= 2 << shift;
-    } else if (letters[1] != '-') {
+    if (!addIfAllowed(letters[0], 'r', 4 << shift, mode) || !addIfAllowed(letters[1], 'w', 2 << shift, mode)) {
         return false;
     }
     switch (letters[2]) {
@@ -75,11 +78,13 @@
 std::optional<int> readMode(QByteArrayView letters)
 {
     int mode = 0;
-    if (addPermissions(letters.sliced(0, 3), 6, 04000, mode) && addPermissions(letters.sliced(3, 3), 3, 02000, mode)
-        && addPermissions(letters.sliced(6, 3), 0, 01000, mode)) {
-        return mode;
-    }
-    return std::nullopt;
+    // Owner, group and others: the bits of each lie three places below those before, its special bit one place.
+    for (int users = 0; users < 3; ++users) {
+        if (!addPermissions(letters.sliced(3 * users, 3), 6 - 3 * users, 04000 >> users, mode)) {
+            return std::nullopt;
+        }
+    }
+    return mode;
 }
 
 /// Takes "drwxr-xr-x" off @p line, with a mark for access lists or attributes behind it and the columns for the inode
